When the uncharged portions of a whole play record are charged in one call, the items that reach the books carry the record id but leave the console and the user empty, although the record passed in holds both. Anyone reading the day's items then has to look up the record to learn where the play took place and for whom. Those items should name the record's console and user. Prices, totals, the order of charging and the behaviour on a failure should stay as they are, and so should charging a single portion by record id.

The gap is between what chargeUncharged knows and what it passes on. It receives a complete RecordData, but for every portion it calls chargePortion with the portion, the console type, the two flags and record.id. The console and the user are dropped at that call, before any item exists.

chargePortion cannot make up for the loss. It builds a ChargeItemData from its arguments and sets recordId, consoleType, portionSeconds, amount and kind. Its own comment says that console, user and attendant keep their defaults, and that a caller who wants them in the books fills its own item and calls bookWithin. That is a fair rule for a function that is given just an id. chargeUncharged, however, has the record at hand and still goes through the function that is meant for callers without one.

Take a record with id 7, console "Desk 3", user "Guest 4" and two listed portions of 01:00 and 00:30, priced at 3.0 and 2.0. Today the first item has recordId 7, portionSeconds 3600 and amount 3.0, and the second has recordId 7, portionSeconds 1800 and amount 2.0. In both, console and user are empty strings. The call returns 5.0, so nothing in the result hints that the items are incomplete.

With the change, the same call still returns 5.0 and still hands over two items with the same ids, seconds and amounts. Each of them now also has console "Desk 3" and user "Guest 4". The kind stays "Time up" for both, because chargeUncharged is not told any other reason for the charge.

The obvious shortcut is to have chargeUncharged build its own items and repeat the transaction around them. That would leave two copies of the sequence that matters most here: price inside the transaction, stop if pricing fails, book, and turn a failed transaction into a failed Result. Two copies of money code drift apart, so I want that sequence to exist once and to be used by both functions.

Another option is to let chargePortion read the record's console and user from the database by id. That would fill the fields for id-only callers as well, but it adds a select to every charge and a new way for a charge to fail, just to fetch what chargeUncharged already holds. It would also overturn a limit that the comment in chargePortion states on purpose, so I leave that function's results alone.

Extra parameters on chargePortion would need a change to the class declaration, and I want to keep that as it is. Everything the new code needs is public or can be passed by reference, so file-local helpers are enough. A small struct, PlayToCharge, holds what stays the same for every portion of a play: a partly filled item and the multiplayer and microphone flags. It has one builder for a bare id and one for a whole record, and the second extends the first with console and user.

The shared sequence becomes chargeInTransaction, a free function that takes the database, the charger, the portion and the play. It calls priceOf and bookWithin, which are both public members, so it needs no special access. chargePortion then describes its play by id and returns the helper's result, while chargeUncharged describes its play from the record once, before the loop, and uses the same helper for each portion.

The failure behaviour needs care. chargeUncharged runs each portion in a nested transaction, so if the second portion in my example cannot be priced, the first portion's 3.0 stays booked and the caller gets only the failure. SalesLedger::add accepts a list, so booking the whole run at once is tempting. But then a refused write late in the run would undo the earlier portions too, which contradicts what callers are promised. I therefore keep one transaction per portion.

The item's length also has to keep matching the price. priceOf uses the local hour and minute and ignores the seconds, and portionSeconds comes from timeofday::hoursMinutes, which drops the seconds as well. A portion of 01:30:45 is priced as 1 hour 30 minutes and itemised as 5400 seconds, both before and after. Since the item is now filled in a helper further away from priceOf, I note in priceOf that the two readings belong together.

The attendant stays at its default on both paths. RecordData has no member of that name. Its timer member is plain text that may well identify the attendant, but that has to be checked before anything is written to the books on the strength of it. Console and user match by name and meaning, so those are the two I fill.

bookWithin keeps its logic. It raises time_cost, fails with "No row matches." when no record has the id, and otherwise passes the item to the ledger. I add a remark there that it looks up nothing that is missing from the item, because that is why the fields have to be filled before the call. The program's code for owed portions already prices with priceOf and books an item of its own through bookWithin, so both must keep their signatures and results.

The console and user come from the RecordData the caller passes, not from a fresh read. If that copy is out of date, the item repeats the old names. This is consistent with the rest of the call, which already takes the flags, the id and the portion list from the same copy. The file's opening comment should also say which kind of call yields which kind of item.

A test should charge a record with two listed portions through chargeUncharged and check that both items carry its console and user, along with the expected seconds and amounts, and that time_cost rises by the returned total. A second should charge by id through chargePortion and find console and user still empty. A third should make the second portion's price fail and check that the first portion's item remains, with its console and user, while the call returns the failure.

@@ -1,7 +1,9 @@
 /*
  * Turns portions of play into money on a record and in the sales ledger. A portion is priced
  * first, then booked by raising the record's time_cost and adding an item to the ledger; both
- * writes must share one transaction to stay in step. Around that core, the code finds the console
+ * writes must share one transaction to stay in step. An item names the console and user of its play
+ * when a whole record is charged, and only the record id when a portion is charged by id. Around
+ * that core, the code finds the console
  * type to price by and works out which portions of a record are still to be charged, so that a
  * whole record can be charged in one call.
  */
@@ -11,6 +13,7 @@
 #include "PortionList.h"
 #include "Pricing.h"
 #include "SalesLedger.h"
+#include "books/ChargeItemData.h"
 #include "core/Clock.h"
 #include "core/TimeOfDay.h"
 #include "db/LocalDatabase.h"
@@ -26,6 +29,63 @@
     static constexpr const char* kTypeName = "ConsoleTypeName";
     static constexpr auto kFields = std::make_tuple(field("console_type", "consoleType", &ConsoleTypeName::consoleType));
 };
+
+// What stays the same for every portion of one play: the item its charges start from, and the two
+// flags that its price depends on.
+struct PlayToCharge {
+    // Portion and amount are left at zero here; itemFor fills them in a copy.
+    ChargeItemData item;
+    bool multiplayer = false;
+    bool micSupport = false;
+
+    // A play known by its record id alone: console, user and attendant keep their defaults.
+    static PlayToCharge ofId(qint64 recordId, const QString& consoleType, bool multiplayer, bool micSupport)
+    {
+        PlayToCharge play;
+        play.item.recordId = recordId;
+        play.item.consoleType = consoleType;
+        play.item.kind = QString(chargekind::timeUp);
+        play.multiplayer = multiplayer;
+        play.micSupport = micSupport;
+        return play;
+    }
+
+    // A play whose record is at hand, so that its items also say where it took place and for whom.
+    static PlayToCharge ofRecord(const RecordData& record, const QString& consoleType)
+    {
+        PlayToCharge play = ofId(record.id, consoleType, record.multiplayer, record.micSupport);
+        play.item.console = record.console;
+        play.item.user = record.user;
+        return play;
+    }
+
+    // The item of one priced portion: 01:30:45 is itemised as 5400 seconds, the hours and minutes
+    // it was priced by.
+    ChargeItemData itemFor(DateTime portion, double amount) const
+    {
+        ChargeItemData charge = item;
+        charge.portionSeconds = qint64(timeofday::hoursMinutes(portion).count());
+        charge.amount = amount;
+        return charge;
+    }
+};
+
+// Prices one portion of `play` and books it, both in one transaction (a savepoint inside the
+// caller's); yields the amount charged. Nothing is booked when either step fails.
+Result<double> chargeInTransaction(LocalDatabase& db, PlayCharger& charger, DateTime portion,
+                                   const PlayToCharge& play)
+{
+    Result<double> charged = 0.0;
+    const Status done = db.transaction([&]() -> Status {
+        charged = charger.priceOf(portion, play.item.consoleType, play.multiplayer, play.micSupport);
+        if (!charged)
+            return Status::of(charged);
+        return charger.bookWithin(play.itemFor(portion, *charged));
+    });
+    if (!done)
+        return Result<double>::failure(done.error());
+    return charged;
+}
 
 } // namespace
 
@@ -44,7 +104,8 @@
                                     bool micSupport) const
 {
     // The duration is read as a local time of day: a portion whose local time is 01:30:45 is
-    // priced as 1 hour 30 minutes, and its seconds and date play no part.
+    // priced as 1 hour 30 minutes, and its seconds and date play no part. PlayToCharge::itemFor
+    // counts the length of a portion the same way; the two have to change together.
     const LocalFields f = portion.local();
     return m_pricing.price(f.hour, f.minute, consoleType, multiplayer, micSupport);
 }
@@ -52,24 +113,10 @@
 Result<double> PlayCharger::chargePortion(DateTime portion, const QString& consoleType, bool multiplayer,
                                           bool micSupport, qint64 recordId)
 {
-    Result<double> charged = 0.0;
-    const Status done = m_db.transaction([&]() -> Status {
-        charged = priceOf(portion, consoleType, multiplayer, micSupport);
-        if (!charged)
-            return Status::of(charged);
-        // Only the record id stands for the play here; console, user and attendant keep their
-        // defaults. A caller that wants them in the books fills its own item and calls bookWithin.
-        ChargeItemData charge;
-        charge.recordId = recordId;
-        charge.consoleType = consoleType;
-        charge.portionSeconds = qint64(timeofday::hoursMinutes(portion).count());
-        charge.amount = *charged;
-        charge.kind = QString(chargekind::timeUp);
-        return bookWithin(charge);
-    });
-    if (!done)
-        return Result<double>::failure(done.error());
-    return charged;
+    // Only the record id stands for the play here. A caller that wants console, user or attendant
+    // in the books fills its own item and calls bookWithin.
+    return chargeInTransaction(m_db, *this, portion,
+                               PlayToCharge::ofId(recordId, consoleType, multiplayer, micSupport));
 }
 
 Status PlayCharger::bookWithin(const ChargeItemData& charge)
@@ -81,6 +128,8 @@
     // ledger is touched; otherwise the day's sales would gain an amount that no record carries.
     if (*updated == 0)
         return Status::failure(QStringLiteral("No row matches."));
+    // The item goes on as the caller filled it: a console or user missing from it is not looked up
+    // here.
     return m_ledger.add({charge}, m_clock.now());
 }
 
@@ -129,11 +178,13 @@
     const Result<QList<DateTime>> portions = unchargedPortions(record);
     if (!portions)
         return Result<double>::failure(portions.error());
+    // Built from the whole record, not from its id, so that each item names the console and user.
+    const PlayToCharge play = PlayToCharge::ofRecord(record, consoleType);
     double total = 0.0;
     for (DateTime portion : *portions) {
         // Each portion gets its own nested transaction. With prices 3.0 and 2.0 the result is 5.0;
         // if the second fails, the caller gets only the failure, not the 3.0 already booked.
-        const Result<double> charged = chargePortion(portion, consoleType, record.multiplayer, record.micSupport, record.id);
+        const Result<double> charged = chargeInTransaction(m_db, *this, portion, play);
         if (!charged)
             return charged;
         total += *charged;
